The foreign plug-in tests send a parameter event in every block, but they barely show that the events arrive. The rate test sends the same maximum in every block and reads the parameter back once per rate. An event lost after the first block, or throughout the second rate, can therefore go unnoticed. The latency test sends a fixed 0.5 whatever the parameter's range is, and never reads it back. We want both tests to send only values from the parameter's own range, and to fail when a block's event leaves the parameter at its previous, different value. Otherwise these tests say little about event delivery.

processWithEvents takes a single value and sends it in the middle of every block. Nothing in its loop looks at the parameter afterwards; it only expects CLAP_PROCESS_CONTINUE from each process call. The only read-back is in ProcessesWithEventsAtSeveralRatesAndReactivates, once per rate after the whole run, where it expects target.max_value. Since every event carries that same maximum, one event that arrives is enough to satisfy the check for the entire run.

Take a first parameter with a range of 1 to 100 as an example. At 44100 Hz all 40 blocks send 100, so if the first event arrives and the other 39 are dropped, the parameter still reads 100 and the test passes. The 96000 Hz pass is weaker still. The plug-in probably keeps its parameter values across deactivate and activate, so the parameter starts that pass at 100. Every event of the second pass could be lost and the check would still hold, although delivery after reactivation is exactly what this pass should show.

ReportsItsLatencyOnceActive has a related fault. It sends the literal 0.5 to whichever parameter comes first, without looking at its range. With the same range of 1 to 100, 0.5 lies below the minimum, so the host sends a value the plug-in never offered. How a plug-in treats such a value is its own affair, and a test of the host should not depend on it. Nothing in that test reads the parameter back either.

Both faults come from the helper's interface: it accepts one arbitrary number and repeats it. I therefore want processWithEvents to take the clap_param_info_t and derive the values itself. Even-numbered blocks, counting from zero, send min_value and odd-numbered ones send max_value, and after each process call the helper expects the parameter to read exactly the value just sent. With the range of 1 to 100, the block at sample 0 sends 1, the block at 256 sends 100 and the block at 512 sends 1 again. If the event at 512 is lost, the read-back gives 100 where 1 is expected, and the failure names that block's start.

A smaller remedy would be to send the maximum at one rate and the minimum at the other. That would repair the second pass, but events lost after the first block of a pass would stay hidden, because the value would still be constant within the pass. Replacing 0.5 with the default value would keep the latency test in range, but it would probably send what the parameter already holds, so it would prove nothing about delivery. Alternating between the ends of the range settles both points in one place, and both tests benefit.

Reading the parameter between blocks should be safe. HostedPlugin runs process on the host's audio thread and value on the calling thread, and the rate test already calls value while the plug-in is still active. Exact comparison is also what that test already uses for the maximum. The minimum comes from the same parameter info, so I expect it to survive the round trip in the same way.

The order of the two values matters for the existing final check. Starting with the minimum means that an even number of blocks ends on the maximum, and 40 blocks is even, so the expectation of target.max_value after the run can stay as it is. It also makes the 96000 Hz pass begin with a real move, from the maximum to the minimum. One event can remain unproven: if the default equals the minimum, the first event of a fresh instance changes nothing. The second block still shows that events get through.

The check is only as strong as the range is wide, since a parameter whose ends coincide could not reveal a loss. I leave the choice of the first listed parameter alone, because the tests already rely on it. In the latency test the four blocks of 512 frames then send minimum, maximum, minimum and maximum, each read back by the helper, and the latency bound and the finite-output check stay. The comments describing one constant maximum have to change with the behaviour.

@@ -82,9 +82,13 @@
         return plugin->audioPorts->get (plugin->get(), 0, isInput, &info) ? info.channel_count : 0;
     }
 
-    /** Runs a sine through the plug-in with a parameter event in the middle of every block. */
-    Channels processWithEvents (double rate, std::uint32_t block, std::size_t numSamples, clap_id id, double value)
+    /** Runs a sine through the plug-in with a parameter event in the middle of every block. The
+        events move the parameter from one end of its range to the other and back, and each value
+        must read back as soon as its block is done. */
+    Channels processWithEvents (double rate, std::uint32_t block, std::size_t numSamples, const clap_param_info_t& parameter)
     {
+        SCOPED_TRACE (parameter.name);
+
         // Sends a fresh event list with every block, each holding one value event at half the
         // block length; a 256-frame block puts the event at offset 128. A plug-in with no input
         // ports is handed a null input.
@@ -92,9 +96,16 @@
         auto output = silentChannels (outputs, numSamples);
         for (std::uint32_t start = 0; start < numSamples; start += block)
         {
+            // The first block sends the minimum, the second the maximum, and so on. A repeated
+            // value would hide a lost event, because the parameter would hold it already. An even
+            // number of blocks leaves the parameter at its maximum.
+            const bool sendsMinimum = (start / block) % 2 == 0;
+            const double value = sendsMinimum ? parameter.min_value : parameter.max_value;
+
             InputEvents events;
-            events.addParameterValue (block / 2, id, value);
+            events.addParameterValue (block / 2, parameter.id, value);
             EXPECT_EQ (plugin->process (inputs > 0 ? &input : nullptr, output, start, block, &events), CLAP_PROCESS_CONTINUE);
+            EXPECT_EQ (plugin->value (parameter.id), value) << "after the block at sample " << start;
         }
         return output;
     }
@@ -135,8 +146,10 @@
 
 TEST_P (ForeignClapPlugin, ProcessesWithEventsAtSeveralRatesAndReactivates)
 {
-    // The first listed parameter is pushed to its maximum inside every block. After processing, it
-    // must read back exactly that maximum.
+    // The first listed parameter is moved between its minimum and its maximum, one event per block.
+    // The last of the 40 blocks sends the maximum, so that is what must read back after processing.
+    // The second rate then starts with a move to the minimum, which shows that events still arrive
+    // once the plug-in has been activated again.
     const auto target = plugin->parameterInfos().front();
 
     for (const auto rate : { 44100.0, 96000.0 })
@@ -144,7 +157,7 @@
         // Activated with a minimum of 1 and a maximum of 512 frames. The 256-frame blocks stay
         // within that; 40 of them make 10240 samples.
         ASSERT_TRUE (plugin->activate (rate, 1, 512)) << rate;
-        const auto output = processWithEvents (rate, 256, 256 * 40, target.id, target.max_value);
+        const auto output = processWithEvents (rate, 256, 256 * 40, target);
         EXPECT_TRUE (allFinite (output));
         EXPECT_GT (peak (output), 0.0);
         EXPECT_EQ (plugin->value (target.id), target.max_value);
@@ -166,7 +179,9 @@
     // The reported latency must be under one second at 48 kHz. It is read after activation, when
     // the value applies.
     EXPECT_LT (plugin->latencySamples(), 48000u);
-    auto output = processWithEvents (48000.0, 512, 512 * 4, plugin->parameterInfos().front().id, 0.5);
+    // The events stay within the parameter's own range, whatever that is.
+    const auto target = plugin->parameterInfos().front();
+    auto output = processWithEvents (48000.0, 512, 512 * 4, target);
     EXPECT_TRUE (allFinite (output));
 }
 
